A bitmap wider or taller than the renderer's largest texture gets no texture today. SDL refuses the size, the painter logs a warning, and the failure is remembered, so the picture has no texture for as long as that entry stays cached. Such a bitmap should get a texture at the largest size the renderer reports it can take, losing some sharpness but still covering the same area. Bitmaps within the limits must keep their full size. If a reduced texture still cannot be made, the warning should also give the bitmap's own size, so the picture can be identified.

On a cache miss, textureFor copies the bitmap, runs bleedEdges on the copy and asks SDL_CreateTexture for a static texture with exactly the copy's width and height. Nothing compares that size with what the renderer can take. SDL enforces the limits in SDL_RendererInfo, so a bitmap with one side over its limit makes the call return null. The code then warns once and stores the null pointer in textures_, which the comment there explains as a way to avoid copying and trying again on every draw. That is sensible for a real failure, but here it makes an avoidable failure stick.

Suppose the renderer reports 8192 for both max_texture_width and max_texture_height, and a bitmap is 20000 by 100. Today SDL_CreateTexture is asked for 20000x100 and returns null, and the log line starts with "Window: cannot make a 20000x100 texture". With the new behaviour the size becomes 8192x100, which is within both limits, so the limits no longer cause a refusal. A 300x200 bitmap on the same renderer keeps 300x200 and takes the same plain copy as now.

A smaller texture can stand in for the full one because the texture coordinates in DrawVertex run from 0 to 1, not in pixels. The geometry therefore needs no adjustment, and the picture covers the same area on the canvas. For the same reason I can limit each side on its own. Keeping the aspect ratio would turn 20000x100 into roughly 8192x41 and throw away vertical detail that fits without trouble, while the proportions on the screen come from the vertices in either case.

The other route would be to split a large bitmap into several textures and keep all of its detail. That would mean cutting triangles along the tile borders and caching several textures per bitmap, which is a lot of machinery for a rare case. Bitmap already has resized, which filters in premultiplied alpha, so shrinking needs only a size calculation. I put that calculation in a helper next to bleedEdges, because it needs just the renderer and the bitmap and no state from the painter.

The order of the two steps matters. bleedEdges gives transparent pixels next to a shape the shape's colour, so that linear filtering does not darken the edge. A premultiplied resize gives fully transparent pixels no weight, so colours bled in beforehand would probably be lost. I therefore resize first and bleed afterwards, on the pixels that are actually uploaded. Calling resized on the shared bitmap also avoids making a full copy of a very large image first, and the shared bitmap itself stays untouched.

Two answers from the renderer need care. SDL_GetRendererInfo can fail, and in that case the helper returns the bitmap's own size, which leads to the same attempt as today. A reported maximum of 0 has to mean that no limit is stated. Passing it to std::min would shrink the side to 0, so each side is limited only when its maximum is above 0. The query runs only when a texture is about to be made, so confirmed cache hits do not pay for it.

Creation can still fail after shrinking, for example when memory runs out. The warning prints copy.width and copy.height, which would then be 8192x100, a size that belongs to no picture in the program. In that case I add the bitmap's own size, so the line reads "cannot make a 8192x100 texture for a 20000x100 bitmap", followed by SDL's error. When nothing was shrunk, the text stays exactly as it is, since tests or people may search for it. Building that optional part uses std::string directly, so the file should include its header.

A test should pin down that a bitmap over the limit draws its colours across its whole quad and logs no texture warning, and that a bitmap exactly at the limit is not resized. This needs a renderer that reports a real maximum. SDL's software renderer probably reports 0, so there a test can only confirm that sizes stay unchanged. LogCapture can check the warning, and reading back pixels near both ends of a wide picture would show that the whole image is present and not a cropped part.

@@ -4,13 +4,15 @@
  * then either copies the backdrop and draws the commands after it, or clears and draws the rest of
  * the list. The drawing reads the vertices that convert() left, so convert() must run first.
  * Textures are made on first use and cached without keeping their bitmaps alive; sweep() drops
- * those whose bitmaps are gone.
+ * those whose bitmaps are gone. A bitmap larger than the renderer's largest texture is shrunk to
+ * fit, for its texture only.
  */
 #include "engine/render/SdlPainter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,21 @@
     }
 }
 
+// The size (x wide, y high) of the texture for a bitmap: its own, with each side held to the
+// renderer's limit. Texture coordinates run from 0 to 1 whatever the size, so the sides can shrink
+// separately and the picture still covers the same area: with limits of 8192, 20000x100 becomes
+// 8192x100 and keeps all its rows.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const Bitmap& b) {
+    SDL_Point size{b.width, b.height};
+    SDL_RendererInfo info;
+    // Without an answer the bitmap's own size is tried.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
 SDL_Color sdlColor(const Color& c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
 
 bool sameSdlColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -95,7 +112,11 @@
         if (it->second.texture) SDL_DestroyTexture(it->second.texture); // an old bitmap at the same address
         textures_.erase(it);
     }
-    Bitmap copy = *bitmap;
+    // Shrinking comes before the bleeding: it filters in premultiplied alpha, where the colour of a
+    // transparent pixel does not count.
+    const SDL_Point size = textureSizeFor(renderer_, *bitmap);
+    const bool shrunk = size.x != bitmap->width || size.y != bitmap->height;
+    Bitmap copy = shrunk ? bitmap->resized(size.x, size.y) : *bitmap;
     bleedEdges(copy);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copy.width, copy.height);
     if (t) {
@@ -104,7 +125,11 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     } else if (!textureWarned_) {
         textureWarned_ = true;
-        Log::warning(Log::cat("Window: cannot make a ", copy.width, "x", copy.height, " texture: ", SDL_GetError()));
+        // The size of a shrunk texture does not tell which bitmap it was for, so the bitmap's own
+        // size is given too.
+        const std::string origin =
+            shrunk ? Log::cat(" for a ", bitmap->width, "x", bitmap->height, " bitmap") : std::string();
+        Log::warning(Log::cat("Window: cannot make a ", copy.width, "x", copy.height, " texture", origin, ": ", SDL_GetError()));
     }
     // A failed texture is stored as null too, so the same bitmap is not copied and tried again on
     // every draw.
